The corpus test can pass for files it never diagnosed. A file that its source calls invalid or truncated counts as meeting that source even when it is missing from the corpus folder or gets no verdict, and a listed exception for a valid file passes the same way. An incomplete corpus should fail the test whatever the source says of the file, and only files with a verdict should count towards the minimum. An exception whose manifest status says nothing either way should be reported as that, not as absent from the manifest.

The corpus test compares what the clinic concludes of each file with the status that MANIFEST.tsv gives it. The comparison is one expression: `(status == "valid") == (verdict == "done")`. It has two sides, done and not done, and everything that is not the word "done" falls on the second side.

The trouble comes from `verdictOf`. When the chart holds no `SummaryChartEntry`, it returns the string "failed". That is not one of the clinic's verdicts, which are done, flawed, repairable and broken. It means that there was no diagnosis to read, yet the loop treats it like any other word that differs from "done".

Take a manifest row with status "invalid" whose file is missing from the folder. The clinic cannot open it, so the chart probably has no summary and `verdict` becomes "failed". Then `status == "valid"` is false and `verdict == "done"` is false, so `meets` is true. The `EXPECT_TRUE` passes and `++checked` counts the file, although no byte of it was read. With status "valid" the same missing file does fail, with the message "verdict failed", so today the status alone decides whether a hole in the corpus is noticed.

Exceptions have the mirror image of this. For a listed file the test expects `meets` to be false. If the source calls that file valid and the file is gone, "failed" makes `meets` false, and the exception is confirmed and erased. Its evidence describes bytes that nobody looked at in that run.

The cause is that a missing verdict is represented as a verdict, so that is what I change. `verdictOf` returns `std::optional<Verdict>`, empty when the chart has no summary. A small function, `standingOf`, turns the status and that optional into one of three standings: meets, differs or undiagnosed. The loop handles the third one before it splits into listed and unlisted files, so neither the ordinary branch nor the exception branch can absorb it.

I considered keeping the strings and adding a test for "failed" in the loop. That is shorter, but the comparison would still accept any word, and the rule could not be checked without a corpus. With an enum and a separate function, the rule can be pinned down on machines where the corpus test itself is skipped. The comparison keeps its shape, so a file that does get a verdict is judged as it is now.

A summary check alone leaves me depending on what admission does to the chart when a file cannot be opened. One `Clinic` serves the whole loop, so an old summary left in the chart would be read as the verdict on the next file. I expect the chart is emptied first, but the test should not rest on that. Therefore `admit` asks `fs::is_regular_file` before it calls `admitPatient`, and returns no verdict for a path that is not a file. A file that is there but ends without a summary is still caught by the empty optional.

This makes one demand on the clinic: a file that opens must end with a summary. The comment on `Clinic` says that admission closes the chart with one, so this is its documented behaviour. A damaged file in an unknown format should therefore still get a verdict, presumably broken, and an "invalid" status is met by it. The new failure is about files that were not diagnosed, not about files that were diagnosed badly.

The count has to follow the same rule. `checked` goes up for every row with a usable status, so a folder with a full manifest and few files still gets past `EXPECT_GT(checked, 200u)`. I rename the counter to `diagnosed` and raise it only after a verdict is known. The threshold of 200 stays, and it then speaks of files that were really examined. For a complete corpus the number is the same as before.

There is a related wrong report at the end of the test. A row whose status is none of "valid", "invalid" and "truncated" is skipped before the exceptions are searched. If such a file is listed as an exception, its entry survives to the last loop, which says that it "names no file of the manifest". The manifest does name it, and the real problem is that the source gives no word to differ from. For example, an exception for a path with status "unknown" fails today with that misleading text. Under the new lines it fails inside the loop, where the message carries the evidence and says that the source gives nothing to differ from.

To do that, I look up the exception first and erase it as soon as its manifest row is met, keeping `listed` and `evidence` as locals. What remains in the map after the loop is then exactly the set of paths that no row names, so the closing message becomes true in each case. It also means that a missing file on the exception list is reported once, as having no verdict, and not a second time as unknown to the manifest. Moving `SCOPED_TRACE` above the status check gives the new failure its path and status.

The two small tests need no corpus. One fixes the ordinary rule: done meets "valid" and differs from "invalid" and "truncated", while flawed, repairable and broken do the reverse. The other covers the hole itself. A clinic that has admitted nobody has no verdict, a path that does not exist yields none, and an empty verdict is undiagnosed for all three statuses. For the missing path I use a name below the test's temporary directory and assert first that it does not exist.

No check becomes weaker. A valid file that is missing still fails, with a clearer message, and an exception that starts to meet its source still fails with the present text. What is new is that a run on an incomplete corpus can go red where it was green, and that is the purpose. The comments at the top and on `Exception` need a sentence each, because a reader adding a row should know that an absent file cannot be excused by listing it.

@@ -3,7 +3,10 @@
 // source calls valid must diagnose "done"; one it calls invalid or truncated
 // must not. Every file that does otherwise is a row of kExceptions, with the
 // bytes that make the source wrong or the reason the verdict is not yet true.
+// A file that gets no verdict, because it is missing or does not open, is a
+// failure whatever its source says of it.
 #include "chart/SummaryChartEntry.h"
+#include "chart/Verdict.h"
 #include "clinic/Clinic.h"
 #include "core/RecordingWindow.h"
 #include "support/CorpusManifest.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// A file whose verdict differs from what its source says of it. It must have
+// a verdict: a missing file is no exception.
 struct Exception {
   const char* path;
   const char* evidence;
@@ -75,13 +81,35 @@
   return fs::path(AUSCULT_CORPUS_DIR);
 }
 
-std::string verdictOf(const Clinic& clinic)
+// The verdict in the summary of CLINIC's chart; empty when it has no summary.
+std::optional<Verdict> verdictOf(const Clinic& clinic)
 {
   for (const auto& entry : clinic.chart()) {
     if (const auto* summary = dynamic_cast<const SummaryChartEntry*>(entry.get()))
-      return std::string(nameOfVerdict(summary->verdict()));
+      return summary->verdict();
   }
-  return "failed";
+  return std::nullopt;
+}
+
+// Admits FILE to CLINIC. Its verdict; empty when FILE is not there, so that
+// the chart of the patient before it is never taken for its own.
+std::optional<Verdict> admit(Clinic& clinic, const fs::path& file)
+{
+  if (!fs::is_regular_file(file))
+    return std::nullopt;
+  clinic.admitPatient(file);
+  return verdictOf(clinic);
+}
+
+// How a file's verdict stands to what its source says of it.
+enum class Standing { meets, differs, undiagnosed };
+
+// STATUS is "valid", "invalid" or "truncated".
+Standing standingOf(const std::string& status, const std::optional<Verdict>& verdict)
+{
+  if (!verdict)
+    return Standing::undiagnosed;
+  return (status == "valid") == (*verdict == Verdict::done) ? Standing::meets : Standing::differs;
 }
 
 TEST(Corpus, EveryFileMeetsItsSourceOrIsAListedException)
@@ -99,27 +127,62 @@
 
   RecordingWindow window;
   Clinic clinic(window);
-  size_t checked = 0;
+  size_t diagnosed = 0;  // the files that got a verdict
   for (const auto& [path, status] : test::corpusManifest(folder / "MANIFEST.tsv")) {
-    if (status != "valid" && status != "invalid" && status != "truncated")
-      continue;  // the source says nothing either way
     SCOPED_TRACE(path + " (" + status + ")");
-    clinic.admitPatient(folder / "files" / path);
-    const std::string verdict = verdictOf(clinic);
-    const bool meets = (status == "valid") == (verdict == "done");
     const auto exception = exceptions.find(path);
-    if (exception == exceptions.end()) {
-      EXPECT_TRUE(meets) << "verdict " << verdict;
+    const bool listed = exception != exceptions.end();
+    const char* evidence = listed ? exception->second : "";
+    if (listed)
+      exceptions.erase(exception);  // those left at the end are in no row
+    if (status != "valid" && status != "invalid" && status != "truncated") {
+      // the source says nothing either way
+      EXPECT_FALSE(listed) << "listed as an exception (" << evidence << ") but its source gives nothing to differ from";
+      continue;
+    }
+    const std::optional<Verdict> verdict = admit(clinic, folder / "files" / path);
+    const Standing standing = standingOf(status, verdict);
+    if (standing == Standing::undiagnosed) {
+      ADD_FAILURE() << "no verdict: the file is missing from the corpus or was not diagnosed";
+      continue;
+    }
+    ++diagnosed;
+    const bool meets = standing == Standing::meets;
+    if (listed) {
+      EXPECT_FALSE(meets) << "listed as an exception (" << evidence << ") but meets its source now";
     } else {
-      EXPECT_FALSE(meets) << "listed as an exception (" << exception->second << ") but meets its source now";
-      exceptions.erase(exception);
+      EXPECT_TRUE(meets) << "verdict " << nameOfVerdict(*verdict);
     }
-    ++checked;
   }
-  EXPECT_GT(checked, 200u);
+  EXPECT_GT(diagnosed, 200u);
   for (const auto& [path, evidence] : exceptions)
     ADD_FAILURE() << "the exception " << path << " names no file of the manifest";
 }
 
+TEST(Corpus, OnlyDoneMeetsAValidStatus)
+{
+  EXPECT_EQ(standingOf("valid", Verdict::done), Standing::meets);
+  EXPECT_EQ(standingOf("invalid", Verdict::done), Standing::differs);
+  EXPECT_EQ(standingOf("truncated", Verdict::done), Standing::differs);
+  for (const Verdict verdict : {Verdict::flawed, Verdict::repairable, Verdict::broken}) {
+    SCOPED_TRACE(std::string(nameOfVerdict(verdict)));
+    EXPECT_EQ(standingOf("valid", verdict), Standing::differs);
+    EXPECT_EQ(standingOf("invalid", verdict), Standing::meets);
+    EXPECT_EQ(standingOf("truncated", verdict), Standing::meets);
+  }
+}
+
+TEST(Corpus, AMissingFileNeitherMeetsNorDiffers)
+{
+  RecordingWindow window;
+  Clinic clinic(window);
+  EXPECT_FALSE(verdictOf(clinic).has_value()) << "no patient was admitted";
+  const fs::path missing = fs::path(::testing::TempDir()) / "auscult-no-corpus" / "no-such-file.wav";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(admit(clinic, missing).has_value());
+  for (const char* status : {"valid", "invalid", "truncated"})
+    EXPECT_EQ(standingOf(status, std::nullopt), Standing::undiagnosed) << status;
+}
+
 }  // namespace
 }  // namespace auscult
